The `AssignFrom` checks for field definitions can pass by accident: `Required` is only ever copied as true, and a sibling copy is judged on its name and index 0 alone. They should also catch wrong `Required`, type, size, precision and source index values, because a faulty copy would otherwise go unnoticed.

The framework-definition loop calls `AssignFrom` once with `Required` set to true and then expects true. A copy that set `Required` to true regardless of its source would pass for every type. The sibling part has a similar gap: `a` gets only a name, and `b` is checked only for "PRICE" and `CopiedIndex` 0. A copy that dropped type, size and precision, or that always wrote 0 as the index, would still pass. The fault lies in the choice of inputs, so the test needs values that a wrong copy cannot produce by chance.

For `Required`, I copy a second source with false into the same `d`. The target already holds true at that point, so the false has to come from the source. A fresh definition would prove less, because `Required` starts out false there. The existing `CopiedIndex` check then runs after both copies and still expects -1, as neither source belongs to the list.

For the sibling, I give `a` size 8, precision 2 and native type 'N', which with the list's default of float fields reads as `ftFloat`. `b` must then report 'N', `ftFloat`, 8 and 2. These numbers also separate the two overloads: the one taking a framework definition applies the default length table, while the sibling one is declared to copy everything, so 8 and 2 have to arrive unchanged.

For the index, I keep the expectation of 0 for `b` and add a third definition `c` copied from `b`. `b` stands at index 1 and itself carries `CopiedIndex` 0, so `c` must end at 1. If the copy always wrote 0, `b` would still give 0 as it does today, but `c` would give 0 instead of 1 and the test would fail. Moving `a` to another position would also give a nonzero index, but it would lose the present check for 0 and would not cover a source that is itself a copy. `AssignFrom` itself needs no change, since its declared behaviour already calls for these results.

@@ -102,14 +102,29 @@
     EXPECT_EQ(d.Size(), c.size);
     EXPECT_EQ(d.Precision(), c.decimals);
     EXPECT_TRUE(d.Required);
+    // A source that is not required clears the flag again, so it follows the source.
+    d.AssignFrom(TFieldDef{"X", c.type, 3, 1, false});
+    EXPECT_FALSE(d.Required);
     EXPECT_EQ(d.CopiedIndex, -1);
   }
   TDbfFieldDefs defs;
   TDbfFieldDef& a = defs.Add();
   a.SetFieldName("price");
+  a.SetSize(8);
+  a.SetPrecision(2);
+  a.SetNativeFieldType('N');
   TDbfFieldDef& b = defs.Add();
   // Copying from a sibling records its index 0 in CopiedIndex, and the name comes out upper-cased.
+  // Type, size and precision are taken as they stand, without the default lengths.
   b.AssignFrom(a);
   EXPECT_EQ(b.FieldName(), "PRICE");
+  EXPECT_EQ(b.NativeFieldType(), 'N');
+  EXPECT_EQ(b.FieldType(), ftFloat);
+  EXPECT_EQ(b.Size(), 8);
+  EXPECT_EQ(b.Precision(), 2);
   EXPECT_EQ(b.CopiedIndex, 0);
+  // A copy of the copy records the index of its own source, 1, not the 0 that b carries.
+  TDbfFieldDef& c = defs.Add();
+  c.AssignFrom(b);
+  EXPECT_EQ(c.CopiedIndex, 1);
 }
